The userbank browser's tests confirm deleting a userbank but never decline it, and they never choose the menu's delete entry for a folder. Please cover both answers for a userbank and for an empty folder, since a delete that ignores Cancel would lose user data unnoticed.

Today the userbank test scripts menu id 105 followed by true, then checks the question's text and that the Userbank table is empty. That proves the confirmed path only. If the answer were ignored and the row deleted regardless, the same checks would still pass. The folder counterpart is id 102, deleteFolderId, and I want it covered in the same way, because UserbankFolderContainer runs a menu entry as its question first and the library operation second.

For the userbank I put the declined round directly before the confirmed one, in the same test. "Set 1" still exists at that point, so no extra setup is needed, and the confirmed round then also shows that a declined question leaves the row deletable. For the folder I prefer a separate test: UserbankFolder refuses to delete a folder that holds folders or userbanks, so the case needs an empty "Drums" of its own. I check the database as well as the column, because a stale column and a failed write are different faults.

With 105 and false, the query for userbank names must still give "Set 1"; with 105 and true it gives no rows, as it does now. For the folder, 102 and false must leave "Drums" in UserbankFolder, while 102 and true must leave the table empty and column 0 with 0 rows. If Cancel were ignored, the first check of each pair would fail.

The fixture probably logs a question of its own when the introduction is declined, so the folder test compares the question count with the count taken before its first right click instead of with a fixed number. I leave the wording of the folder question unpinned, because I would have to check it in the container first. The test also expects that no scripted answer is left over, which catches a delete that skips its question. Only tests change, so the browser itself behaves as before.

@@ -219,12 +219,38 @@
     EXPECT_FALSE (rows ("SELECT stateXml FROM Userbank").joinIntoString ("").contains (key0));
 
     dialogs().script (105);
+    dialogs().script (false);
+    rightClick (0, 0);
+    EXPECT_EQ (rows ("SELECT name FROM Userbank").joinIntoString ("|"), "Set 1");
+
+    dialogs().script (105);
     dialogs().script (true);
     rightClick (0, 0);
     EXPECT_EQ (dialogs().getRequests ("question").back().text, "Do you really want to permanently delete the userbank 'Set 1'?");
     EXPECT_TRUE (rows ("SELECT name FROM Userbank").isEmpty());
     EXPECT_EQ (container().getList (0)->getItemModel().getNumRows(), 0);
     EXPECT_EQ (container().getNumColumns(), 1);
+}
+
+// An empty folder stays when the question is cancelled and goes when it is confirmed.
+TEST_F (UserbankArea, EmptyFolderIsDeletedOnlyWhenConfirmed)
+{
+    ASSERT_EQ (library().getUserbankRoot()->createFolder ("Drums"), "");
+    container().openItem (container().getRootItem());
+    const auto questionsBefore = dialogs().getRequests ("question").size();
+
+    dialogs().script (102);
+    dialogs().script (false);
+    EXPECT_EQ (rightClick (0, 0), "101 102 103 100");
+    EXPECT_EQ (dialogs().getRequests ("question").size(), questionsBefore + 1);
+    EXPECT_EQ (rows ("SELECT name FROM UserbankFolder").joinIntoString ("|"), "Drums");
+
+    dialogs().script (102);
+    dialogs().script (true);
+    rightClick (0, 0);
+    EXPECT_TRUE (rows ("SELECT name FROM UserbankFolder").isEmpty());
+    EXPECT_EQ (container().getList (0)->getItemModel().getNumRows(), 0);
+    EXPECT_EQ (dialogs().getNumUnusedAnswers(), 0u);
 }
 
 // Dragged rows describe userbanks and user samples; folders are left out, and folders alone give
